The flat-field test measures live spread over every pixel, so what the gain map achieves by itself cannot be told apart from the stuck pixels. Report the spread of the good pixels with gain correction alone, and hold it to the noise and resolution floor, so that a failure points to the right map.

liveSpread passes each whole frame from nextFrame to spreadOf, so stuck pixels count in the mean, the standard deviation and the worst deviation. While the camera's pixel correction is off, those pixels dominate the figure. The tight bound, both.percent() below 1.5 * floorPercent, is therefore applied with both maps active. If it fails, it does not say whether the gain map left responsivity spread behind or the bad-pixel map left a stuck pixel unrepaired.

I let liveSpread take the detector's bad pixels to leave out, with an empty default so that a call without arguments still counts the full frame. The detector lists rows in camera coordinates while the dialog shows the image upside down, so a bad pixel at column 10, row 3 has to be skipped at pixelIndex(10, 120). Picking outliers by a threshold instead would be circular, because it could also hide a good pixel that the gain map treats badly. The list comes from the simulator and does not depend on the result.

As an example, take a 124 by 124 frame with six pixels at 0 and all others at exactly the same level. Today spreadOf gives about 1.98 percent for it, although the good pixels are perfectly flat. With the six left out, it gives 0. If the good pixels keep a real 2 percent spread, that figure remains after the exclusion, and a floor of 0.5 percent rejects it because the bound is then 0.75.

I take the new measurement last, after switching the camera's pixel correction off again. The simulated noise probably depends on how many frames have been produced, so extra frames earlier could shift the noise under the five-times check on both.worst. The same factor of 1.5 is justified, because the good pixels should look the same whether or not the stuck ones are repaired. I add no new limit on the worst good pixel, since a single noise extreme in another eight frames could break it without any fault in the map.

@@ -70,11 +70,19 @@
         return {dlg->workingImage().begin(), dlg->workingImage().end()};
     }
 
-    // The mean over frames of each frame's standard deviation over mean, and the worst pixel.
-    Spread liveSpread(int frames = 8) {
+    // The mean over frames of each frame's standard deviation over mean, and the worst pixel. The
+    // detector's pixels in leftOut are not counted; the dialog shows their rows upside down.
+    Spread liveSpread(const std::vector<sim::DetectorPattern::BadPixel>& leftOut = {}, int frames = 8) {
         Spread total;
         for (int i = 0; i < frames; ++i) {
-            const Spread s = spreadOf(nextFrame());
+            const std::vector<double> frame = nextFrame();
+            std::vector<double> counted;
+            for (int p = 0; p < kMapPixels; ++p) {
+                const bool skip = std::any_of(leftOut.begin(), leftOut.end(),
+                                              [&](const auto& b) { return pixelIndex(b.column, 123 - b.row) == p; });
+                if (!skip) counted.push_back(frame[static_cast<std::size_t>(p)]);
+            }
+            const Spread s = spreadOf(counted);
             total.mean += s.mean / frames;
             total.sd += s.sd / frames;
             total.worst = std::max(total.worst, s.worst);
@@ -174,6 +182,14 @@
     // beyond five times that spread.
     EXPECT_LT(both.percent(), 1.5 * floorPercent);
     EXPECT_LT(both.worst, 5.0 * floorPercent / 100.0 * both.mean);
+
+    // The gain map alone, judged on the good pixels: it needs no help from the bad-pixel map there.
+    // Measured last, so that the frames of the figures above stay the same.
+    form->panel().SetPixelCorrection(0);
+    ASSERT_EQ(driver->status(0).pixelCorrection(), 0);
+    const Spread goodPixels = liveSpread(detector.badPixels);
+    std::printf("flat_field_nonuniformity_percent_gain_corrected_good_pixels: %.3f\n", goodPixels.percent());
+    EXPECT_LT(goodPixels.percent(), 1.5 * floorPercent);
 }
 
 }  // namespace
